INI files saved by some Windows editors start with a byte order mark, as UTF-8 or as UTF-16. In such a UTF-8 file, a section header on the first line is not recognised. In a UTF-16 file, no section is found. The reader reports the section as missing, so a filter registered there is silently absent.

Reading a section should work for files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, with names and values returned as UTF-8 and without the mark. Files that carry no mark must read exactly as they do today.

ReadIniSection opens the file in binary mode and hands each raw line from std::getline to Trim. Trim strips only blanks, tabs and CR, so a byte order mark survives as the start of the first line. A section header is probably recognised by a leading bracket on the trimmed line, and in a marked file the first line begins with 0xEF, 0xFF or 0xFE instead. The function then returns an empty list, which callers cannot tell apart from a missing section.

For UTF-8 the damage is limited to the first line, although that line is usually the header that matters. For UTF-16 it covers the whole file, because each ASCII character is accompanied by a zero byte. std::getline splits at the 0x0A byte alone, so the next line of a little-endian file starts with the zero byte that belonged to the line feed. In a big-endian file the next line starts with the high byte of its own first character, which is also zero for a bracket. Trim removes neither zero. FilterRegistry iterates over what ReadIniSection returns, and registration files are the ones people are likely to edit by hand, so this is where the gap would be felt.

I want to convert the text once, before the line loop, and leave the parsing rules alone. Teaching Trim to drop the mark would be shorter, but Trim runs on every line, while a mark has meaning only at the start of the file. It would also do nothing for UTF-16, where splitting on single bytes is already wrong. So ReadIniSection reads the whole file into a string, passes it through a new helper, ToUtf8, and runs the same std::getline loop over a std::istringstream. Holding the whole file in memory is acceptable for INI files, which are small.

ToUtf8 acts only on an explicit mark. I do not guess UTF-16 from zero bytes, because a wrong guess would change files that parse today. Text without a mark is returned byte for byte, including any legacy single-byte encoding in a path. For the UTF-8 mark the helper drops three bytes and copies the rest unchanged.

Take a UTF-8 file holding the mark EF BB BF, then "[Other]", then "A=1" on the next line. At present the first trimmed line is those three bytes followed by "[Other]", so a request for "Other" should find nothing. With the conversion the first line is exactly "[Other]" and the result is one entry, "A" with the value "1". In a little-endian UTF-16 file, a value containing é is stored as E9 00. It now comes back as the UTF-8 bytes C3 A9, whereas today the section around it is not found at all.

UTF-16 needs care with surrogates. The units D83D DE00 must be combined into U+1F600 and written as four bytes, F0 9F 98 80, rather than as two separate characters. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the rest of the file. If the file ends in a single odd byte, the loop condition leaves that byte out.

I read through rdbuf into a std::ostringstream rather than through istreambuf_iterator. The stream operator records a read error in the stream state, as std::getline does, whereas the iterators could let an exception escape into callers that do not expect one. An empty file gives an empty string, so it still gives no entries.

Tests should write the same small section in all three marked encodings and expect equal entries, with a non-ASCII value and CRLF line ends in the UTF-16 cases. One case should hold a surrogate pair and another a lone surrogate. A file without a mark but with a byte such as E9 in a value should come back unchanged, since that is the guarantee existing files depend on.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the INI subset the header describes. ReadIniSection scans line by line and
+ * Reads and writes the INI subset the header describes. ReadIniSection turns a file that starts
+ * with a byte order mark into plain UTF-8, then scans line by line and
  * returns one section as an ordered key list. IniValue and SetIniValue search that list
  * case-insensitively, and WriteIniSection turns it back into text and replaces the file through a
  * rename.
@@ -7,6 +8,7 @@
 #include "fileio/filters/IniFile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,57 @@
 namespace km::filters {
 
 namespace {
+
+void AppendUtf8(std::string* out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes by the byte order mark and drops it; text without a mark is returned as it is.
+std::string ToUtf8(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return raw.substr(3);
+  }
+  const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) {
+    return raw;
+  }
+  const auto unit = [&raw, little](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(raw[i]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const std::uint32_t low = (cp < 0xDC00 && i + 3 < raw.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner.
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(&text, cp);
+  }
+  return text;
+}
 
 // Also strips CR, so files with CRLF line ends parse like LF ones.
 std::string Trim(const std::string& s) {
@@ -51,7 +104,11 @@
   }
   bool inSection = false;
   std::string line;
-  while (std::getline(in, line)) {
+  // Decoded as a whole, because UTF-16 text cannot be split into lines at single bytes.
+  std::ostringstream raw;
+  raw << in.rdbuf();
+  std::istringstream text(ToUtf8(raw.str()));
+  while (std::getline(text, line)) {
     const std::string t = Trim(line);
     // A line counts as a comment only when the marker is its first non-blank character, so "k=a;b"
     // keeps ";b".
